The stale-present test checks only which presents get shown. Nothing pins the query that says in advance whether a present would be dropped. Tests should hold that query to the real decision and show that asking it never disturbs the drop/show alternation.

The stale-present loop calls rth_records_reset for each case, feeds every frames-ahead value to rth_present_show and compares the collected answers with c.shown. The rule has a second entry point, rth_present_stale, which is documented as reporting what rth_present_show would drop, with nothing changed. The loop does not call it. If the threshold in rth_present_stale moved without the other, or if the query began to record a drop, this test would still pass.

The agreement check belongs inside the existing loop, because every frames-ahead sequence there already has known answers. For each value I ask rth_present_stale first and rth_present_show second, since the reverse order would query the state that the decision has just changed. I compare the query as a boolean with show == 0, because the documentation promises a meaning and not an exact nonzero value. The comparison of shown with c.shown stays, so the extra calls also have to leave the known sequences intact.

One query per present does not fully cover the promise that nothing changes, so a separate test repeats the query in both states of the alternation. It also mixes in a query for one frame ahead, which is never stale. That query could plausibly clear the memory of a previous drop if the function shared its bookkeeping with rth_present_show. After the queries, the real decision must still be the one due: a drop in the fresh state, and a show once the previous present was dropped.

Take two frames ahead directly after a reset. Today the loop only sees rth_present_show(2) return 0. With the new test, rth_present_stale(2) must be nonzero three times in a row before that 0. It must then be zero twice, because the previous present was dropped, and rth_present_show(2) must return 1. A query that recorded a drop and never cleared it would already fail on the second call for two frames ahead. A final query after the shown present must be nonzero again, which pins that the alternation starts over. The test needs no ring or render thread, since both functions take the frame count as an argument.

@@ -465,9 +465,27 @@
   for (const auto& c : cases) {
     rth_records_reset();
     std::vector<int> shown;
-    for (int64_t a : c.ahead) shown.push_back(rth_present_show(a));
+    for (int64_t a : c.ahead) {
+      const bool stale = rth_present_stale(a) != 0;  // asked first: showing changes the state
+      const int show = rth_present_show(a);
+      EXPECT_EQ(stale, show == 0) << "present " << shown.size() << ", " << a << " ahead";
+      shown.push_back(show);
+    }
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+// Asking whether a present would be dropped takes no turn in the alternation.
+TEST_F(GlRtRecordsTest, AskingForStalenessChangesNothing) {
+  rth_records_reset();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(rth_present_stale(2), 0) << "ask " << i;
+    EXPECT_EQ(rth_present_stale(1), 0) << "ask " << i;
+  }
+  EXPECT_EQ(rth_present_show(2), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rth_present_stale(2 - i % 2), 0) << "the previous one was dropped";
+  EXPECT_EQ(rth_present_show(2), 1);
+  EXPECT_NE(rth_present_stale(2), 0) << "the previous one was shown";
 }
 
 // The render thread two frames behind: presents alternate between dropped and shown.
